`fillScaledRectangles` accepts negative scales, but a rectangle whose scaled width or height rounds to a negative number gets a negative size and is not painted. A rectangle that rounds to zero size is painted on the wrong side of its edge. A negative scale on either axis should paint the rectangles mirrored about the offset, so that flipped drawings work. Output for positive scales must stay as it is.

`isUsableScale` rejects only zero and non-finite values, so a negative `scaleX` or `scaleY` gets through to the loop. There the scale is multiplied into the width and height as well as the position, which makes the size negative. The code then checks only for a size of exactly zero and passes anything else to `g.fillRect`. JUCE treats a rectangle with a negative width or height as empty, so probably nothing is painted. A negative scale is therefore accepted but has no useful effect.

Take `scaleX` -2, an x of 3, a width of 5 and an `offset.x` of 5. The present lines give `x` = -6 and `w` = -10, so the rectangle starts at -1 with a width of -10. A scale of 2 would cover 11 to 21, and the mirror image of that about 5 is -11 to -1. The new lines produce exactly this: the scaled edge is -6, the length is 10, the start is -16, and adding the offset gives a left side of -11 with a width of 10.

The one-unit minimum needs the same care. With scale -1, an x of 3 and a width of 0.4, the width rounds to 0 and is widened to 1, so today the span before the offset is -3 to -2. At scale 1 it is 3 to 4, whose mirror image is -4 to -3. The widening therefore has to come before the start is worked out, so that the extra unit also grows away from the edge in the mirrored direction.

I want one helper that handles a single axis and returns a start and a positive length, because the rule is identical for x and y and either scale may be negative alone. Swapping negative sizes just before `fillRect` would be shorter, but it would miss the case where the size has already become 0 and lost its sign. Flipping the `Graphics` context with a transform would also have to account for the offset, and it would move the rounding away from whole units. Scaling the length by `std::abs (scale)` and branching on the sign of the scale keeps the arithmetic for positive scales as it is, including the skip when a product has no value.

Two properties of `roundedProduct` have to be checked. It must round symmetrically around zero for the mirror image to be exact, and its range limit must leave room for subtracting the length from the edge in an `int`. A test should paint into an image with an offset that keeps the mirrored result inside it: with `offset.x` 20 and the first example's rectangle, columns 4 to 13 should be filled. It should also cover a negative scale on one axis only, the 0.4 width at scale -1, and a positive scale to pin the present output.

@@ -46,6 +46,31 @@
 }
 
 bool isUsableScale (float scale) { return std::isfinite (scale) && scale != 0.0f; }
+
+// The extent of a scaled rectangle along one axis, before the offset; the length is in whole units.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// A negative scale mirrors the span about zero: scale -2, start 3 and length 5 cover -16 to -6. The
+// result is empty when a scaled value leaves the integer range.
+std::optional<AxisSpan> scaledSpan (float scale, float start, float length)
+{
+    const auto edge = roundedProduct (scale, start);
+    auto extent = roundedProduct (std::abs (scale), length);
+
+    if (! edge || ! extent)
+        return std::nullopt;
+
+    // At scale 1 a width of 0.4 rounds to 0, and it is widened to 1 so the rectangle stays visible.
+    if (*extent == 0)
+        extent = 1;
+
+    // The scaled start is the far edge of a mirrored span, which extends from there towards lower values.
+    return AxisSpan { scale < 0.0f ? *edge - *extent : *edge, *extent };
+}
 } // namespace
 
 void fillScaledRectangles (juce::Graphics& g, const juce::RectangleList<float>& rectangles, juce::Point<int> offset,
@@ -56,24 +81,15 @@
 
     for (const auto& r : rectangles)
     {
-        const auto x = roundedProduct (scaleX, r.getX());
-        const auto y = roundedProduct (scaleY, r.getY());
-        auto w = roundedProduct (scaleX, r.getWidth());
-        auto h = roundedProduct (scaleY, r.getHeight());
+        const auto across = scaledSpan (scaleX, r.getX(), r.getWidth());
+        const auto down = scaledSpan (scaleY, r.getY(), r.getHeight());
 
-        if (! x || ! y || ! w || ! h)
+        if (! across || ! down)
             continue;
 
-        // At scale 1 a width of 0.4 rounds to 0, and it is widened to 1 so the rectangle stays
-        // visible.
-        if (*w == 0)
-            w = 1;
-
-        if (*h == 0)
-            h = 1;
-
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (offset.x + *x), static_cast<float> (offset.y + *y),
-                                            static_cast<float> (*w), static_cast<float> (*h)));
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (offset.x + across->start),
+                                            static_cast<float> (offset.y + down->start),
+                                            static_cast<float> (across->length), static_cast<float> (down->length)));
     }
 }
 
